The closing reliability table can hide a failed test. A row is marked "(FAILED)" only when a check fails before the row is added. A test that stops at an ASSERT before it reports is missing from the table, and a test whose check fails after its row looks as if it passed. Anyone who reads only the summary then misses the failure. Each failed test should show as failed in the table. If it reported no row, the table should name the test and say where its first failure was. Tests that pass should look as they do today.

The table is built from what tests choose to report. AddSummaryRow takes a row, asks ::testing::Test::HasFailure() whether the running test has failed so far, appends " (FAILED)" to the scenario cell if it has, and stores the row. Nothing else puts a row in the collection or changes one afterwards, so the table knows about a failure only if it happens before the call.

That leaves two ways to lose a failure. The first is a fatal check in the test body: ASSERT_TRUE returns from the body, and an AddSummaryRow call further down never runs. The second is a check that fails after the row is stored, either later in the body or during tear-down. The row was judged when it was added, and its cell stays unmarked. The first case is the worse one, because a scenario that is simply absent is easy to overlook in a table of results.

Two examples show the difference. Suppose a test LobbyTest.Example stops at an ASSERT on line 88 of fault_test.cpp before it reports. At present it leaves no row at all. Afterwards it gets a row with the scenario "LobbyTest.Example (FAILED)", a dash for each of load, faults and bad inputs, and "first failure at fault_test.cpp:88" in the last cell. Now suppose a test adds the row "chat server killed" and a later EXPECT fails. At present the cell reads "chat server killed", and afterwards it reads "chat server killed (FAILED)".

The decision has to be made when the outcome of a test is final, and gtest offers that moment through a test event listener. OnTestEnd runs after the body, the tear-down and the fixture's destruction, and it receives the TestInfo with the complete result. OnTestStart gives me the matching start, where I note how many rows exist. Whatever lies beyond that position at the end belongs to the test that just finished.

I considered doing the work in the environment that prints the table, by walking over all tests at the end. That would need a separate record of which test added which row, and the extra rows would all land at the bottom instead of in running order. I also considered the TearDown of LobbyTest, but that would cover only tests built on that fixture, and it would run before the fixture is destroyed. The listener has neither problem, and it can be registered in the same initialiser that already registers SummaryEnvironment before main. gtest takes ownership of both objects, so the plain new matches what is there.

A test may add several rows, and I do not want one failure to mark all of them. A row stored while everything was still fine describes a part that did hold up. So the listener first looks for a mark among the test's own rows and leaves them alone if it finds one. Only when none is marked does it mark the last row, which is the one closest to the failure. This also prevents a double "(FAILED)" on a row that AddSummaryRow has already marked. Both places have to agree on the text, so it becomes one constant.

For a test without a row, the last column is the natural place for the location, since it holds the checks that nothing was lost. I use the file name without its folder, because a full build path would widen the column for every row. A failure does not always have a file, though. When gtest catches an exception that escapes a test, it records no source file, and FreePort can cause this because the helper behind it throws when it finds no free port. The cell then says "first failure has no source line". I stop at that first failure instead of moving on to a later one, so that the word "first" stays true.

The listener touches the same rows as AddSummaryRow, so it takes summary_mutex in both handlers. gtest calls them outside the test body, so a test that calls AddSummaryRow has already released the lock by then. The comment on the mutex names its users and has to include the new one, and the comment above AddSummaryRow should say who handles failures that come later.

Passing tests are unaffected, because OnTestEnd returns at once when the result has not failed. A skipped test has not failed either, so it gets no row. If the tests are repeated in one process, the start position is taken anew for each run of a test, so a row from an earlier repetition does not count as a report for the current one.

A check of this behaviour should cover four outcomes: a failure before any row, a failure after the only row, a failure between two rows, and an escaped exception. In the third, the second row carries the mark and the first stays clean. A passing test beside them should keep its cells exactly as reported. These cases need tests that fail on purpose, so they belong in a separate program whose reliability-summary.txt is then read, not among the regular scenarios.

@@ -4,7 +4,8 @@
  * ride on the Qt event loop: one records and closes message boxes, the other measures how long the
  * loop was held. ScriptedServer accepts loopback connections on its own thread, one at a time, and
  * runs a test-supplied script on each. Tests report through AddSummaryRow, and a global gtest
- * environment prints the collected rows as one table after all tests have run.
+ * environment prints the collected rows as one table after all tests have run. A listener makes
+ * sure that each failed test shows there as failed, even one that stopped before it reported.
  */
 #include "reliability_support.h"
 
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,11 @@
 namespace lobbyfind::reliability {
 namespace {
 
-// Guards the rows, since both AddSummaryRow and the final TearDown lock it before touching them.
+// Ends the scenario cell of a row whose test failed.
+constexpr char kFailedMark[] = " (FAILED)";
+
+// Guards the rows, since AddSummaryRow, FailedTestRows and the final TearDown all lock it before
+// touching them.
 std::mutex summary_mutex;
 // A function-local static exists by the time the first test adds a row, whatever the order of
 // static initialisation.
@@ -46,8 +52,53 @@
   return rows;
 }
 
-// Registered before main runs, so every run of the program ends with the table.
+// Names the place of a test's first failure, without the folder. For example, a check on line 88
+// of /src/fault_test.cpp gives "first failure at fault_test.cpp:88". An exception that escaped
+// the test has no file to name.
+std::string FirstFailure(const ::testing::TestResult& result) {
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() == nullptr) break;
+    return "first failure at " + std::filesystem::path(part.file_name()).filename().string() + ":" +
+           std::to_string(part.line_number());
+  }
+  return "first failure has no source line";
+}
+
+// Looks at each test once its result is final, after its tear-down. A failed test without a row
+// gets one here. A failed test whose rows are all unmarked failed after the last of them, so that
+// row is marked.
+class FailedTestRows final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*test*/) override {
+    const std::lock_guard lock(summary_mutex);
+    first_row_ = SummaryRows().size();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    const std::lock_guard lock(summary_mutex);
+    std::vector<SummaryRow>& rows = SummaryRows();
+    const auto own = rows.begin() + static_cast<std::ptrdiff_t>(first_row_);
+    if (own == rows.end()) {
+      const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+      rows.push_back({name + kFailedMark, "-", "-", "-", FirstFailure(*test.result())});
+    } else if (std::none_of(own, rows.end(),
+                            [](const SummaryRow& r) { return r.scenario.ends_with(kFailedMark); })) {
+      rows.back().scenario += kFailedMark;
+    }
+  }
+
+ private:
+  // How many rows there were when the running test started; its own rows follow them.
+  std::size_t first_row_ = 0;
+};
+
+// Registered before main runs, so every run of the program ends with the table and every test is
+// seen by the listener. gtest owns both objects.
 const bool kSummaryRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestRows);
   ::testing::AddGlobalTestEnvironment(new SummaryEnvironment);
   return true;
 }();
@@ -82,10 +133,11 @@
 }  // namespace
 
 // HasFailure sees only failures recorded so far in the running test. A row added at a test's end
-// is therefore marked when any earlier check in that test failed.
+// is therefore marked when any earlier check in that test failed. FailedTestRows takes care of a
+// failure that comes after the row.
 void AddSummaryRow(SummaryRow row) {
   const std::lock_guard lock(summary_mutex);
-  if (::testing::Test::HasFailure()) row.scenario += " (FAILED)";
+  if (::testing::Test::HasFailure()) row.scenario += kFailedMark;
   SummaryRows().push_back(std::move(row));
 }
 
